The blend across a piece picks up and writes back its pixels one at a time, whatever the step between them. Across a vertical piece the eight pixels lie side by side in a row, so four of them could be moved together with ordinary unaligned vector accesses. The two source pixels are also fetched four times each from the same address, and half of what that yields is thrown away. Please make the row case use whole-vector loads and stores, and fetch each source pixel once. Blends down a column, the resulting bytes and the return values must stay as they are.

The blend works on eight pixels, four before the piece and four after it, and reaches all of them through `LoadFour` and `StoreFour`. Both take a byte distance `step` that is an ordinary run-time number, so they have to assume that the pixels are scattered. For `Pixel8` that means four `memcpy` calls into an array, a vector built from the four integers, and only then the widening to 16-bit channels.

That is the right method down a column, where neighbouring pixels are a whole row pitch apart. Along a row it is wasted work. `ImagePair::path` computes a step as `dy * pitch + dx * sizeof(Pixel)`, so a step of one column to the right is exactly `sizeof(Pixel)`. Vertical pieces lie to the right of a pixel, so blends across them probably account for all of the row case.

With `Pixel8` and `step` equal to 4, the four pixels before the piece start at `at - 12`, `at - 8`, `at - 4` and `at`. Today each of them gets its own 4-byte copy. Together they are the 16 bytes from `at - 12` up to `at + 4`, which is one `_mm_loadu_si128`. The pixels after the piece are the 16 bytes from `at + 4`. No byte is touched that is not touched already, so the caller needs no extra margin in the image.

With `Pixel16` the step is 8 and the four pixels before the piece fill 32 bytes from `at - 24`. They already have 16-bit channels, so two unaligned loads, at offsets 0 and 16, give `first` and `last` directly. Nothing needs widening, and the store is the same in the other direction.

The source pixels have a related problem. The `twice` lambda calls `LoadFour` with a step of 0, which reads the same address four times and then keeps only `first`. One read followed by a broadcast gives the same two lanes. For `Pixel8` that is `_mm_set1_epi32` and the widening, for `Pixel16` a 64-bit load whose result is paired with itself. I give this its own function, `LoadTwice`, because a step of 0 is neither a row nor a column.

For the row case I want the decision made once per blend and not again at every load and store. The simplest alternative is an `if (step == sizeof(Pixel))` inside `LoadFour` and `StoreFour`, but that puts the same test in four places and relies on the compiler to merge them. A second copy of the whole blend for rows would avoid this, at the price of keeping two sets of checks and mixing code in agreement.

So I make the step's type carry the knowledge. `RowStep<Pixel>` is a `std::integral_constant` of `std::ptrdiff_t` with the value `sizeof(Pixel)`. It converts to a number, so expressions such as `at - 3 * step` compile as they stand. `LoadFour` and `StoreFour` each get an overload that takes it. A `RowStep` argument matches that overload exactly, while a plain `std::ptrdiff_t` can't convert to it and goes to the gathering form.

The body that is now `Blend` becomes `BlendBy`, with the step's type as a second template parameter. A small `Blend` with the old parameter list compares `step` with `RowStep<Pixel>::value` and calls one of the two instantiations. `BlendAcross8` can go on calling `Blend` with the same arguments, and so can the 16-bit entry, so the exported signatures don't move.

Widening and packing of 8-bit pixels are then needed by both the row and the column form, and widening by `LoadTwice` as well. I move them into `Widen` and `Narrow`, so that the interleaving with zero and the clamping pack are each written in one place. That also makes it easy to see that the two forms differ in how they reach memory and in nothing else.

A pixel whose bytes are 255, 10, 20, 30 shows the load. Today it is copied into an integer, placed in a 32-bit lane and widened to the words 255, 10, 20, 30. From a 16-byte load it lands in the same lane with the same byte order and widens to the same words. For the result, take a source channel of 200, a target of 100 and a weight of 32768. The formula gives 9863068 / 65536, which truncates to 150, and `Narrow` packs that to the byte 150 whichever way it is stored.

A few steps deserve a thought. A negative pitch gives a negative step, which never equals `sizeof(Pixel)` and takes the gathering form. So would a walk to the left along a row, which would be correct but not faster. If a pitch ever equalled `sizeof(Pixel)`, the pixels really would be adjacent, and the row form would still be right. Alignment is no concern, since the new accesses are `_mm_loadu_si128`, `_mm_storeu_si128` and `_mm_loadl_epi64`, none of which needs an aligned address.

Reading first and writing later has to hold as before. `before` and `after` are both loaded at the top of the function, ahead of any store, and the two 4-pixel ranges don't overlap. The wider accesses therefore can't make one side see the other's results. A failed check still has to return false with nothing written, and since the checks work on the loaded vectors, the form of the load doesn't matter to them.

One thing has to be measured. A 16-byte load from bytes that were written a moment ago by several narrower stores can be held up on many processors, because the data can't be forwarded from those stores. Neighbouring pieces in a row may probably blend overlapping pixels, so this can happen. I expect the saved instructions to outweigh it, but a run over an image with many close vertical edges should confirm that before anyone relies on a gain.

A test should call `BlendAcross8` and `BlendAcross16` on the same eight pixels, once laid out side by side and once a larger step apart, and compare the outputs byte for byte. It should use misaligned starting addresses in the row layout and guard bytes on both sides of the eight pixels. It should also include a weight of 65536 in the row layout, where the result must be false and the memory untouched. The last case worth pinning is a negative step, so that the choice between the two forms is covered from both sides.

@@ -16,6 +16,22 @@
     __m128i last;
 };
 
+/// Four 8-bit pixels, widened by interleaving their bytes with zero.
+FourPixels Widen(__m128i bytes) noexcept {
+    return {_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+            _mm_unpackhi_epi8(bytes, _mm_setzero_si128())};
+}
+
+/// Four 8-bit pixels in bytes again; packing clamps each word to 0 to 255.
+__m128i Narrow(const FourPixels& pixels) noexcept {
+    return _mm_packus_epi16(pixels.first, pixels.last);
+}
+
+/// The step between pixels that lie side by side in a row, as a type: it chooses the forms of
+/// LoadFour and StoreFour that move whole vectors.
+template <typename Pixel>
+using RowStep = std::integral_constant<std::ptrdiff_t, std::ptrdiff_t{sizeof(Pixel)}>;
+
 /// From pixels that lie `step` bytes apart.
 template <typename Pixel>
 FourPixels LoadFour(const std::byte* at, std::ptrdiff_t step) noexcept {
@@ -24,9 +40,7 @@
     if constexpr (std::is_same_v<Pixel, Pixel8>) {
         std::int32_t pixel[4];
         for (int i = 0; i < 4; ++i) std::memcpy(&pixel[i], at + i * step, sizeof pixel[i]);
-        const __m128i bytes = _mm_setr_epi32(pixel[0], pixel[1], pixel[2], pixel[3]);
-        return {_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
-                _mm_unpackhi_epi8(bytes, _mm_setzero_si128())};
+        return Widen(_mm_setr_epi32(pixel[0], pixel[1], pixel[2], pixel[3]));
     } else {
         // Eight-byte pixels already have word channels and are only paired into vectors.
         const auto load = [at, step](int i) {
@@ -36,12 +50,38 @@
     }
 }
 
+/// From pixels side by side in a row, at any alignment.
+template <typename Pixel>
+FourPixels LoadFour(const std::byte* at, RowStep<Pixel>) noexcept {
+    const auto load = [at](std::ptrdiff_t offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    };
+    if constexpr (std::is_same_v<Pixel, Pixel8>) {
+        return Widen(load(0));
+    } else {
+        return {load(0), load(16)};
+    }
+}
+
+/// One pixel in 16-bit channels, the same in both 64-bit lanes.
+template <typename Pixel>
+__m128i LoadTwice(const Pixel& pixel) noexcept {
+    if constexpr (std::is_same_v<Pixel, Pixel8>) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &pixel, sizeof bits);
+        return Widen(_mm_set1_epi32(bits)).first;
+    } else {
+        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pixel));
+        return _mm_unpacklo_epi64(one, one);
+    }
+}
+
+/// To pixels that lie `step` bytes apart.
 template <typename Pixel>
 void StoreFour(std::byte* at, std::ptrdiff_t step, const FourPixels& pixels) noexcept {
     if constexpr (std::is_same_v<Pixel, Pixel8>) {
-        // Packing clamps each word to 0 to 255; shuffles 0x55, 0xAA and 0xFF move 32-bit lanes 1
-        // to 3 down to be read.
-        const __m128i bytes = _mm_packus_epi16(pixels.first, pixels.last);
+        // Shuffles 0x55, 0xAA and 0xFF move 32-bit lanes 1 to 3 down to be read.
+        const __m128i bytes = Narrow(pixels);
         const std::int32_t pixel[4] = {_mm_cvtsi128_si32(bytes),
                                        _mm_cvtsi128_si32(_mm_shuffle_epi32(bytes, 0x55)),
                                        _mm_cvtsi128_si32(_mm_shuffle_epi32(bytes, 0xAA)),
@@ -55,6 +95,20 @@
         store(1, _mm_unpackhi_epi64(pixels.first, pixels.first));
         store(2, pixels.last);
         store(3, _mm_unpackhi_epi64(pixels.last, pixels.last));
+    }
+}
+
+/// To pixels side by side in a row, at any alignment.
+template <typename Pixel>
+void StoreFour(std::byte* at, RowStep<Pixel>, const FourPixels& pixels) noexcept {
+    const auto store = [at](std::ptrdiff_t offset, __m128i vector) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + offset), vector);
+    };
+    if constexpr (std::is_same_v<Pixel, Pixel8>) {
+        store(0, Narrow(pixels));
+    } else {
+        store(0, pixels.first);
+        store(16, pixels.last);
     }
 }
 
@@ -78,14 +132,10 @@
         quotients(_mm_unpackhi_epi16(sLow, sHigh), _mm_unpackhi_epi16(dLow, dHigh)));
 }
 
-template <typename Pixel>
-bool Blend(std::byte* at, std::ptrdiff_t step, const Pixel& back, const Pixel& on,
-           const std::int32_t* backWeights, const std::int32_t* onWeights) noexcept {
-    // The pixel loaded four times from one address, so the first half holds it in both lanes.
-    const auto twice = [](const Pixel& pixel) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(&pixel);
-        return LoadFour<Pixel>(bytes, 0).first;
-    };
+/// Step is RowStep<Pixel> or, for pixels any distance apart, std::ptrdiff_t.
+template <typename Pixel, typename Step>
+bool BlendBy(std::byte* at, Step step, const Pixel& back, const Pixel& on,
+             const std::int32_t* backWeights, const std::int32_t* onWeights) noexcept {
     const auto load = [](const std::int32_t* weights) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
     };
@@ -93,8 +143,8 @@
     // between at and at + step.
     const FourPixels before = LoadFour<Pixel>(at - 3 * step, step);
     const FourPixels after = LoadFour<Pixel>(at + step, step);
-    const __m128i backSource = twice(back);
-    const __m128i onSource = twice(on);
+    const __m128i backSource = LoadTwice(back);
+    const __m128i onSource = LoadTwice(on);
     const __m128i backWeight = load(backWeights);
     const __m128i onWeight = load(onWeights);
 
@@ -135,6 +185,15 @@
     return true;
 }
 
+/// Chooses between the row and any other way once, for all loads and stores of the blend.
+template <typename Pixel>
+bool Blend(std::byte* at, std::ptrdiff_t step, const Pixel& back, const Pixel& on,
+           const std::int32_t* backWeights, const std::int32_t* onWeights) noexcept {
+    if (step == RowStep<Pixel>::value)
+        return BlendBy(at, RowStep<Pixel>{}, back, on, backWeights, onWeights);
+    return BlendBy(at, step, back, on, backWeights, onWeights);
+}
+
 }  // namespace
 
 // False, with nothing written, when Blend's checks fail.
